The walk and run clips play at the same speed at level 1 and at level 91. The level raises the player's thrust, and the body grows with it, but the clip speeds depend on the growth stage alone. A high-level animal therefore moves faster than its legs suggest, and its feet appear to slide. When a level is applied, the walk, run and backwards-walk clips should keep pace with the extra thrust, allowing for the longer stride of a bigger body and without the legs ever becoming a blur. A level 1 animal should look exactly as it does now.

The clip speeds are written in one place, the part of `SetDog` that follows `dogSpeed = age->runSpeed`. If the kind can walk and has a stage, the walk state gets `walkAnimationSpeed`, the run state gets `runAnimationSpeed` and the backwards walk gets a fixed -0.9. None of these three values looks at the level.

The level acts elsewhere. `CalculateRunSpeed` sets `forceMultiplier` to `dogSpeed` plus a bonus of one hundredth per level above the first, up to 0.9. `SetStatsForLevel` calls it and then scales the player's transform by up to 1.4. So both the thrust and the size of the animal change with level, while the legs keep the rhythm chosen for the bare stage. That is the cause of the sliding.

Take a stage with run speed 1, walk animation speed 2 and run animation speed 1.5. At level 51 the thrust is 1 + 0.5 = 1.5, half as much again as at level 1, yet the run clip still plays at 1.5 and the walk clip at 2. Ground speed probably follows thrust closely, because the body moves against drag, so the mismatch grows with each level until the bonus stops at level 91.

Thrust alone is not the right factor. The level also makes the body larger, and a larger body covers more ground with each pass of the clip. I therefore want the ratio of the levelled thrust to the stage's own speed, divided by the body scale. At level 51 the scale is 50 / 175 + 1, about 1.286, so the factor is 1.5 / 1.286, about 1.167. The run clip then plays at 1.75, the walk clip at about 2.33 and the backwards walk at -1.05.

The factor can also fall below 1, and that is correct. With a stage speed of 3 at level 71, the thrust ratio is 3.7 / 3, about 1.233, while the body scale has reached 1.4. The result is about 0.88, so a run clip set to 1.5 plays at about 1.32. That animal has grown more than it has gained speed, and longer, slower strides fit it. Since the scale never exceeds 1.4 and the thrust ratio is never below 1 for a positive stage speed, the factor cannot drop under about 0.71, so it needs no lower limit.

The upper end does need a limit. The bonus is added to the stage speed, so it weighs most on slow stages. With a stage speed of 0.3 at level 91, the thrust ratio is 1.2 / 0.3 = 4, and dividing by 1.4 leaves about 2.86. Legs at nearly three times their authored speed would look worse than a little sliding, so I cap the factor at 2. A stage speed of 0 has no ratio at all, and scene data allows it because the field's minimum is 0. In that case the factor is 1 and the clips keep the stage's speeds.

The obvious place for the new call would be `CalculateRunSpeed`, since the thrust is worked out there. I prefer `SetStatsForLevel`. `CalculateRunSpeed` is also called from the locomotion code, where only the thrust is wanted, and the body scale belongs to `SetStatsForLevel` anyway. That function runs when a level is applied, which is exactly when the pace changes.

`SetDog` keeps writing the plain stage speeds, which amounts to a factor of 1. `SetStatsForLevel` is meant to follow a switch, and the camera height already works this way: the bare stage value first, the level's share afterwards. Keeping that order means the result of `SetDog` alone is unchanged, and a reader has one rule to remember instead of two. Both places share one helper for the three state speeds, so the `canWalk` condition and the backwards speed cannot drift apart.

The helper always starts from the stage's own values and never from the speed a state currently holds. Applying level 51 twice therefore gives 1.75 both times rather than compounding, and going back to level 1 restores 1.5. At level 1 the bonus is 0 and the scale is 1, so the factor is exactly 1; levels below 1 give the same result because both formulas are clamped. A kind that cannot walk, a missing stage or a missing body is skipped, and a body without one of the clips is still handled by `SetStateSpeed`.

The bonus and the body scale are now needed in two places each, so I move both formulas into small functions beside `SetStateSpeed`. `CalculateRunSpeed` and the transform scale then use the same numbers as the gait, and tuning one cannot leave the other behind. The formulas themselves stay as they are, so the thrust and the body size at a given level do not change.

I leave `runSpeedModifier` out of the pace. It is not part of `forceMultiplier`, and during rage it temporarily includes the rage factor, so it would have to be followed wherever rage starts and ends. One thing still has to be checked: whether the locomotion code writes the speed of the walk or run state itself. If it does, that value would replace the paced one, although probably it only cross-fades the clips.

A test should call `SetDog`, confirm the plain stage speeds, then apply level 1 and expect the same values. With stage speed 1 it should apply level 51 and expect the run state at 1.75 for a stage value of 1.5, and apply it again to show that nothing accumulates. Further cases are a slow stage that reaches the cap of 2, a stage speed of 0 that keeps its clip speeds, a backwards walk that stays negative, and a kind with `canWalk` off whose states are left untouched.

@@ -4,6 +4,8 @@
  * stores the choice, then applies colliders, physics, gender look and camera. Level and stat
  * setters build on what it leaves behind: CalculateRunSpeed adds to dogSpeed and
  * CalculateAttackDamage multiplies by the kind's factor, so they need to run again after a switch.
+ * The same holds for the pace of the walk and run clips: SetDog sets the stage's own speeds and
+ * SetStatsForLevel fits them to the level.
  * The preview getters read the same kind list by index and leave the choice alone. Lookups go
  * through AnimalAt and CurrentAge, whose null makes callers skip the step or use a neutral value.
  */
@@ -48,6 +50,45 @@
 // A body without this clip has no state for it, and the speed is dropped.
 void SetStateSpeed(platform::Animation& body, const std::string& clip, float speed) {
   if (platform::AnimationState* state = body.State(clip)) state->speed = speed;
+}
+
+// The backwards walk has one speed for all stages; negative plays the clip in reverse.
+constexpr float kBackwardsWalkSpeed = -0.9f;
+// Legs faster than this look like a blur, which is worse than feet that slide a little.
+constexpr float kMaxGaitPace = 2.0f;
+
+// What the level adds to the stage's thrust. The bonus stops at 0.9, reached at level 91, and
+// levels below 1 add nothing.
+float LevelSpeedBonus(int level) {
+  return std::clamp(static_cast<float>(level - 1) / 100.0f, 0.0f, 0.9f);
+}
+
+// Level 36 gives 35 / 175 + 1 = 1.2. The limit of 1.4 is reached at level 71, and levels below 1
+// stay at 1.
+float LevelBodyScale(int level) {
+  return std::clamp(static_cast<float>(level - 1) / 175.0f + 1.0f, 1.0f, 1.4f);
+}
+
+// How much faster the legs must move at this level than at the bare stage. More thrust asks for
+// quicker steps, while a bigger body covers more ground with each one: stage speed 1 at level 91
+// gives 1.9 / 1.4, about 1.36.
+float GaitPace(float stageSpeed, int level) {
+  // A stage that does not move by itself has no speed to compare with.
+  if (stageSpeed <= 0.0f) return 1.0f;
+  const float thrustRatio = (stageSpeed + LevelSpeedBonus(level)) / stageSpeed;
+  return std::min(thrustRatio / LevelBodyScale(level), kMaxGaitPace);
+}
+
+// Starts from the stage's values and not from what the states hold, so repeated calls do not add
+// up. A kind that cannot walk keeps the speeds its clips came with.
+void ApplyGait(const PlayerController& player, float pace) {
+  platform::Animation* body = player.animationBody.Get();
+  const PlayerController::PlayableAnimal* kind = player.Animal();
+  const PlayerController::AgeLevel* age = player.CurrentAge();
+  if (!body || !kind || !kind->canWalk || !age) return;
+  SetStateSpeed(*body, player.walkClipName, age->walkAnimationSpeed * pace);
+  SetStateSpeed(*body, player.runClipName, age->runAnimationSpeed * pace);
+  SetStateSpeed(*body, player.walkBackwardsClipName, kBackwardsWalkSpeed * pace);
 }
 
 }  // namespace
@@ -164,14 +205,10 @@
 
   // 6-7. Thrust and animation speeds.
   if (age) dogSpeed = age->runSpeed;
-  // Speeds belong to the animation states of this body, so they are set again at each switch. The
-  // backwards walk has one fixed speed for all stages.
+  // Speeds belong to the animation states of this body, so they are set again at each switch.
+  // These are the plain stage speeds; SetStatsForLevel fits them to the level.
+  ApplyGait(*this, 1.0f);
   if (platform::Animation* body = animationBody.Get()) {
-    if (kind->canWalk && age) {
-      SetStateSpeed(*body, walkClipName, age->walkAnimationSpeed);
-      SetStateSpeed(*body, runClipName, age->runAnimationSpeed);
-      SetStateSpeed(*body, walkBackwardsClipName, -0.9f);
-    }
     // The tail thrash moves only the middle of the body and what hangs below it.
     platform::AnimationState* thrash = body->State(tailThrashClipName);
     platform::GameObject* middle = kind->middleBodyTransform.Get();
@@ -279,7 +316,8 @@
 }
 
 // The level is stored first because CalculateRunSpeed reads it. Attack damage is not touched here;
-// LeveledUp recomputes it.
+// LeveledUp recomputes it. Thrust, body size and the pace of the legs change together here, so
+// that the feet keep up with the ground.
 void PlayerController::SetStatsForLevel(int level) {
   curLevel = level;
   CalculateRunSpeed();
@@ -288,10 +326,9 @@
   if (const AgeLevel* age = CurrentAge())
     SetCameraHeight(age->cameraOffsetY * (static_cast<float>(curLevel) / 225.0f + 1.0f));
   // Growth with level, on top of the model's own gender scale.
-  const float s = std::clamp(static_cast<float>(level - 1) / 175.0f + 1.0f, 1.0f, 1.4f);
-  // Level 36 gives 35 / 175 + 1 = 1.2. The limit of 1.4 is reached at level 71, and levels below 1
-  // stay at 1.
-  transform.SetLocalScale(s);
+  transform.SetLocalScale(LevelBodyScale(level));
+  // At level 1 the pace is 1 and the clips keep the stage's speeds.
+  ApplyGait(*this, GaitPace(dogSpeed, level));
 }
 
 // Reads curLevel through CalculateAttackDamage, so SetStatsForLevel must have stored the new level
@@ -451,9 +488,8 @@
 
 void PlayerController::CalculateRunSpeed() {
   // The level adds to the stage's speed instead of multiplying it: dogSpeed 1 at level 51 gives 1
-  // + 0.5 = 1.5. The bonus stops at 0.9, reached at level 91. runSpeedModifier is not part of this
-  // value.
-  forceMultiplier = dogSpeed + std::clamp(static_cast<float>(curLevel - 1) / 100.0f, 0.0f, 0.9f);
+  // + 0.5 = 1.5. runSpeedModifier is not part of this value.
+  forceMultiplier = dogSpeed + LevelSpeedBonus(curLevel);
 }
 
 // ---- scene data ----
@@ -464,6 +500,7 @@
   f.Add("ageMesh", &AgeLevel::ageMesh);
   f.Add("maleScale", &AgeLevel::maleScale).Min(0);
   f.Add("femaleScale", &AgeLevel::femaleScale).Min(0);
+  // Both animation speeds are those of a level 1 animal; higher levels are paced from them.
   f.Add("walkAnimationSpeed", &AgeLevel::walkAnimationSpeed);
   f.Add("runAnimationSpeed", &AgeLevel::runAnimationSpeed);
   f.Add("runSpeed", &AgeLevel::runSpeed).Min(0);
